The writing tests leave several promises of the container's writing functions unchecked. A regression could store a wrong CRC in a later sector, drop whole sectors that fitted a short buffer, leave the tail of a longer old file in place, or write a stream from the wrong position, and these tests would still pass. A full disk is tried through a path but not through a stream, and the kept path isn't checked there. The negative buffer size is checked for its return value alone. Please cover these cases; library behaviour must stay as it is.

The header for the container module makes a number of promises about writing, and these tests should hold the library to them. Several cases stop one step short of the promise. They check a single sector, a single stream write, or a return value without the error behind it. I want to add the missing step in each place and leave the library alone, because nothing here suggests that it misbehaves.

The first gap is the CRC. After writing one sector, the present check reads `container->firstSector->crc` and expects `0x86BE3526U`. The header says that `writeZBToMemory` stores the CRC of each sector in its `crc`. An implementation that updated only the first sector, or put the last computed value into every sector, would satisfy a container with one sector. Two sectors with different payloads are the smallest input that tells these apart.

For that case I use two `ZBSEC_ZN` sectors with the payloads "A" and "B". Each takes 20 + 4 = 24 bytes, so the file has 8 + 24 + 24 = 56 bytes and the CRCs lie at offsets 28 and 52. The first value is already known, and I can compare the second with the file's own bytes through `littleEndian` instead of inventing a constant. Keeping the same type on both sectors means that only one payload byte differs, so a CRC-32 can't give the same value for both, and an inequality check is safe.

The second gap is the short buffer. One byte too few gives -1, error code 7 and "Buffer too small", but that check says nothing about the buffer's contents. The header promises that what fitted is in the buffer afterwards. A caller could rely on that, so a test should show that a complete sector survives a failure in the sector behind it.

An exact sector boundary is the best size for this. `ImageBuilder().zn("A").end()` makes 8 + 24 + 12 = 44 bytes. With a buffer of 32 bytes, the file header and the first sector fit completely and the end sector doesn't fit at all. I fill the buffer with 'x' beforehand and expect the first 32 bytes of the file, along with -1 and error code 7. A size in the middle of a sector would make the test depend on how the writer divides a sector into pieces, which the header leaves open.

The negative size is a small matter of sharpening. Today the test passes the pointer of a temporary `emptyContainer()` to `writeZBToMemory`, so the handle is gone once the statement ends and only the returned -1 can be checked. With a named container, the same call with a null buffer and size -1 can also be checked for error code 7, which the header gives for data that doesn't fit. I don't add the most negative 32-bit number, since it would say little more about the contract than -1 does.

The third gap concerns files. The present check near that place reads `a.ze` back and looks at the recorded `filename`, and the next test writes a container back after adding an end sector, so the file grows. The header says that `writeZBToFile` replaces the file. That only becomes visible when the old content is longer than the new. With 100 bytes of 'x' in the file and a container of one end sector, the result must be exactly 20 bytes. Opening the file without truncating it would leave 80 old bytes behind, and the new comparison would fail.

Streams need two more cases. The present one expects "before" followed by the bytes of an empty container, which is a write at the end of what the stream holds. It can't tell a writer that respects the current position from one that always goes to the end. So I open a file of 20 'x' bytes for update, seek to offset 5 and write an empty container of 8 bytes. The file must then hold five old bytes, the header and seven old bytes, and `std::ftell` must give 13.

The other stream case writes two loaded containers one after the other into the same stream. The expected file is simply the bytes of the first followed by those of the second. The second container has a configuration sector and an end sector, so a stream also gets a container with more than one sector. I considered merging this with the seek case, but a failure would then be harder to attribute, and the two questions are separate.

The full disk is the last place. Writing to "/dev/full" through `writeZBToFile` is checked for -1, code 6 and "Failed to write data". The header adds that the path becomes the handle's file name also when writing fails, so I add a check that `filename` reads "/dev/full". This is a different failure from one where the file can't be opened at all, because here the error comes only after the stream is open.

The same device also serves a test of `writeZBToHandle`. A container this small probably stays in the stream's buffer until the flush, so a writer that ignored the flush result would return 0 although nothing reached the disk. The header promises -1 and an error in the handle, but it gives no number for this function. It is probably 6 here too, yet I only expect a nonzero `errorCode` and a message that isn't null. The stream remains the caller's, so the test closes it itself.

No new include is needed. `std::fseek`, `std::ftell` and `SEEK_SET` come with `<cstdio>`, which the container header includes, while `sectorsOf` and `littleEndian` come from the shared test headers. In the new stream tests I use `ASSERT_NE` on the result of `std::fopen`, so that a missing file or device ends the test instead of passing a null stream to the library. The existing expectations all remain, with the same values.

@@ -27,6 +27,22 @@
     // Writing also stores the CRC in the sector; it is the last four bytes above, read lowest
     // first.
     EXPECT_EQ(container->firstSector->crc, 0x86BE3526U);
+}
+
+TEST(ZBHandlerWriting, EachSectorGetsItsOwnCrc) {
+    const Container container = emptyContainer();
+    add(container, ZBSEC_ZN, "A");
+    add(container, ZBSEC_ZN, "B");
+    const std::string file = write(container);
+    // Two sectors of 24 bytes behind the file header: 8 + 24 + 24 = 56. The CRC is the last four
+    // bytes of each, so the CRCs are at offsets 28 and 52.
+    ASSERT_EQ(file.size(), 56U);
+    const std::vector<ZBSectorHolder_tag*> sectors = sectorsOf(container);
+    ASSERT_EQ(sectors.size(), 2U);
+    EXPECT_EQ(sectors[0]->crc, 0x86BE3526U);
+    EXPECT_NE(sectors[1]->crc, sectors[0]->crc);
+    EXPECT_EQ(file.substr(28, 4), littleEndian(sectors[0]->crc, 4));
+    EXPECT_EQ(file.substr(52, 4), littleEndian(sectors[1]->crc, 4));
 }
 
 TEST(ZBHandlerWriting, ASectorWithoutAPayloadIsTwelveBytes) {
@@ -114,6 +130,17 @@
     EXPECT_STREQ(container->errorMessage, "Buffer too small");
 }
 
+TEST(ZBHandlerWriting, ASectorThatFitsIsInABufferThatIsTooSmall) {
+    const std::string file = ImageBuilder().zn("A").end().bytes();
+    const Container container = load(file);
+    // The file has 8 + 24 + 12 = 44 bytes. The first 32 hold the file header and the first sector,
+    // and leave no room for the end sector.
+    std::string buffer(32, 'x');
+    EXPECT_EQ(writeZBToMemory(container.get(), buffer.data(), 32), -1);
+    EXPECT_EQ(container->errorCode, 7);
+    EXPECT_EQ(buffer, file.substr(0, 32));
+}
+
 TEST(ZBHandlerWriting, NoBufferSizeIsWrittenBeyond) {
     const std::string file = ImageBuilder().zn("A").end().binary(1, 2, 3, "four").bytes();
     const Container container = load(file);
@@ -129,8 +156,10 @@
 }
 
 TEST(ZBHandlerWriting, ANegativeBufferSizeIsTooSmall) {
+    const Container container = emptyContainer();
     // A negative size fails before the null buffer is touched.
-    EXPECT_EQ(writeZBToMemory(emptyContainer().get(), nullptr, -1), -1);
+    EXPECT_EQ(writeZBToMemory(container.get(), nullptr, -1), -1);
+    EXPECT_EQ(container->errorCode, 7);
 }
 
 TEST(ZBHandlerWriting, ABufferMayBeLargerThanTheFile) {
@@ -152,6 +181,14 @@
     EXPECT_EQ(folder.read("a.ze"), ImageBuilder().zn("A").bytes());
     EXPECT_EQ(container->filename, path);
     EXPECT_NE(container->filename, path.c_str());
+}
+
+TEST(ZBHandlerWriting, ALongerFileIsReplaced) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.ze", std::string(100, 'x'));
+    // The new file has 20 bytes; none of the 80 old ones behind them may stay.
+    EXPECT_EQ(writeZBToFile(load(ImageBuilder().end().bytes()).get(), path.c_str()), 0);
+    EXPECT_EQ(folder.read("a.ze"), ImageBuilder().end().bytes());
 }
 
 TEST(ZBHandlerWriting, AFileIsWrittenBackToItsOwnName) {
@@ -186,12 +223,49 @@
     std::fclose(stream);
 }
 
+TEST(ZBHandlerWriting, BytesAroundTheWrittenPartOfAStreamStay) {
+    const TemporaryFolder folder;
+    std::FILE* stream = std::fopen(folder.write("a", std::string(20, 'x')).c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    // Eight bytes from offset 5 on: the stream then stands at 13, with seven old bytes behind.
+    EXPECT_EQ(writeZBToHandle(emptyContainer().get(), stream), 0);
+    EXPECT_EQ(std::ftell(stream), 13);
+    EXPECT_EQ(folder.read("a"), std::string(5, 'x') + ImageBuilder().bytes() + std::string(7, 'x'));
+    std::fclose(stream);
+}
+
+TEST(ZBHandlerWriting, ContainersFollowEachOtherInAStream) {
+    const TemporaryFolder folder;
+    const std::string first = ImageBuilder().zn("A").bytes();
+    const std::string second = ImageBuilder().config("<ZSystem/>").end().bytes();
+    std::FILE* stream = std::fopen(folder.file("a").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(writeZBToHandle(load(first).get(), stream), 0);
+    EXPECT_EQ(writeZBToHandle(load(second).get(), stream), 0);
+    std::fclose(stream);
+    EXPECT_EQ(folder.read("a"), first + second);
+}
+
 TEST(ZBHandlerWriting, AFullDiskIsAnError) {
     const Container container = load(ImageBuilder().zn("A").bytes());
     // Writes to /dev/full fail for lack of space, which gives code 6.
     EXPECT_EQ(writeZBToFile(container.get(), "/dev/full"), -1);
     EXPECT_EQ(container->errorCode, 6);
     EXPECT_STREQ(container->errorMessage, "Failed to write data");
+    // The path is recorded although the write failed.
+    EXPECT_STREQ(container->filename, "/dev/full");
+}
+
+TEST(ZBHandlerWriting, AFullDiskBehindAStreamIsAnError) {
+    const Container container = load(ImageBuilder().zn("A").bytes());
+    std::FILE* stream = std::fopen("/dev/full", "w");
+    ASSERT_NE(stream, nullptr);
+    // The flush belongs to the write, so the lack of space shows before the stream is closed.
+    EXPECT_EQ(writeZBToHandle(container.get(), stream), -1);
+    EXPECT_NE(container->errorCode, 0);
+    EXPECT_NE(container->errorMessage, nullptr);
+    std::fclose(stream);
 }
 
 // --- The file name ---
